The tests for the texts beside the labels leave several promised cases unpinned. A moment of negative infinity has no expected tooltip, and the plain number is not checked directly for zero, infinity or large negative values. The echo of a typed value is not checked for negative input or at its fifteen-digit limit. The note lacks cases for signs, leading zeros, a complete exponent and the length at which a digit run is cut, and texts that are numbers are not checked at all. Please cover these cases, because the desktop window and the page both show these exact strings.

These tests compare exact strings, so a case without an expected string can change its wording unnoticed. The tooltip table ends with positive infinity, and the large values next to it, 123456.7 and 1e7, are positive too. The echo test checks 3, 1.5, 7.5 and 1e20, all positive and all short. The note table has one long run of 31 digits, which is far from the length at which cutting begins. What is missing is mostly the edge of each rule, where a small slip in a comparison would show first.

The need is for coverage and not for different behaviour, so every new expectation has to follow from what the functions already promise. The declarations describe a plain number as three significant digits, fixed-point from 0.001 to below a million and with an exponent otherwise, with fixed texts for zero and the infinities. They describe the echo as limited to 15 significant digits, and the digits in a note as limited to 20. I take the expected strings from those rules and pick inputs where the rule leaves one answer.

For the tooltip I extend the existing table, since its loop already does the right comparison. Negative infinity should give -inf in all four units, and -123456.7 should mirror the row for 123456.7, sign included. I also want 1.0, because it shows the conversion factors themselves: 1 ÷ 9.80665 is 0.10197, which reads as 0.102 kg·cm, and the other two units read 1.42 oz·in and 0.0885 lb·in. The first number is 1.00, so this row also pins that the trailing zeros stay.

The plain number gets a separate test. Zero and infinity are special texts and have nothing to do with counting digits, so a failure there should not look like a rounding failure. Calling PeopleNumber directly also separates a fault in the number from a fault in the unit conversion or in the way the tooltip is joined. The same test takes the exponent form on both sides of zero: 1234567 gives 1.23e+06 and its negative gives -1.23e+06, while -999999.4 still gives -999999. That last pair matters because a range check that forgets the magnitude would treat negative values differently.

The echo needs more care with the choice of inputs. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and the difference first shows in the seventeenth significant digit. With a limit of 15 digits the echo is 0.3, and one third becomes 0.333333333333333. On the other side of the limit, 123456789012345 has exactly 15 digits and must keep them all. I leave out round values such as 1000, because "as short as it reads back" could be taken to allow an exponent there, and a test should not settle that by accident.

For the note I add rows to the table, whose loop already takes the reading of each text. "-7 " counts as 7 because the trailing blank spoils the number and the sign is not among the digits. "007x" also counts as 7, and "0.0x" counts as 0, since no digit is left once leading zeros are dropped. "1.5e3 " counts as 15, so the exponent's 3 must not slip in after the mantissa digits.

The cut needs a pair of inputs around the limit. Today the only row for it is the run of 31 fours, which would also pass if a run of 21 digits were printed whole. With the new rows, "12345678901234567890x" expects all 20 digits with no ellipsis and no count, while "123456789012345678901x" expects the first 20 digits, the ellipsis and "(21 Ziffern)". A third text puts three zeros in front of the 20 digits and expects the uncut form again, because leading zeros do not count towards the length.

A note is only meant for a text that is not a number, so the opposite side deserves a check as well. A short list of texts goes through ReadingOf and must come back with number set: the emptied field, a leading blank, a sign, a point with digits on one side or on neither, and exponents with and without mantissa digits. I check only that flag and do not call ReadingNote for these texts, because the digits of a reading carry no meaning when the text is a number. Putting them into the note table would mean inventing a note that is never wanted.

The comment that introduces the tests says what the later ones cover and ends with the text that is no number, so it has to mention the texts that need no note too. No new include is needed. The infinities are written as divisions by zero, as the tooltip table already does.

@@ -12,7 +12,7 @@
 // These tests pin the exact wording of numbers shown to people by running tables of inputs against
 // expected strings. The tooltip repeats one moment in four units, each rounded on its own from the
 // N·cm value: 42.1 ÷ 9.80665 = 4.293 gives 4.29 kg·cm. The later tests cover the plain number, the
-// echo of a typed value and the note for a text that is no number.
+// echo of a typed value, the note for a text that is no number, and the texts that need no note.
 TEST(MomentTooltip, ThreeSignificantDigitsInEachUnit) {
   const struct {
     double ncm;
@@ -27,6 +27,9 @@
       {1e7, "1e+07 N·cm = 1.02e+06 kg·cm = 1.42e+07 oz·in = 885075 lb·in"},
       {0.0005, "0.0005 N·cm = 5.1e-05 kg·cm = 0.000708 oz·in = 4.43e-05 lb·in"},
       {1.0 / 0.0, "inf N·cm = inf kg·cm = inf oz·in = inf lb·in"},
+      {-1.0 / 0.0, "-inf N·cm = -inf kg·cm = -inf oz·in = -inf lb·in"},
+      {-123456.7, "-123457 N·cm = -12589 kg·cm = -174829 oz·in = -10927 lb·in"},
+      {1.0, "1.00 N·cm = 0.102 kg·cm = 1.42 oz·in = 0.0885 lb·in"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tooltip, MomentTooltip(c.ncm)) << c.ncm;
 }
@@ -47,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, PeopleNumber(c.value)) << c.value;
 }
 
+// Zero and the infinities have fixed texts. The choice between fixed-point and exponent goes by
+// the magnitude, so a negative value reads as its positive twin with a sign in front.
+TEST(PeopleNumber, ZeroInfinityAndNegativeValues) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"}, {-0.0, "0"}, {1.0 / 0.0, "inf"}, {-1.0 / 0.0, "-inf"},
+      {1234567.0, "1.23e+06"}, {-1234567.0, "-1.23e+06"},
+      {0.000051, "5.1e-05"}, {-0.000051, "-5.1e-05"},
+      {-999999.4, "-999999"}, {-1e6, "-1e+06"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, PeopleNumber(c.value)) << c.value;
+}
+
 TEST(EchoNumber, WhatWasTypedAsShortAsItReads) {
   EXPECT_EQ("3", EchoNumber(3));
   EXPECT_EQ("1.5", EchoNumber(1.5));
@@ -56,6 +74,16 @@
   EXPECT_EQ("0", EchoNumber(-0.0));
   EXPECT_EQ("0.1", EchoNumber(0.1));
   EXPECT_EQ("1e+20", EchoNumber(1e20));
+}
+
+TEST(EchoNumber, SignAndFifteenDigitLimit) {
+  EXPECT_EQ("-1.5", EchoNumber(-1.5));
+  EXPECT_EQ("-0.25", EchoNumber(-0.25));
+  // Fifteen digits are all kept.
+  EXPECT_EQ("123456789012345", EchoNumber(123456789012345.0));
+  EXPECT_EQ("0.333333333333333", EchoNumber(1.0 / 3.0));
+  // The sum is not the double nearest to 0.3, but differs from it only in the 17th digit.
+  EXPECT_EQ("0.3", EchoNumber(0.1 + 0.2));
 }
 
 TEST(ReadingNote, SaysWhatTheTextCountsAs) {
@@ -71,6 +99,16 @@
       {"1.5e", "Keine vollständige Zahl, gelesen als 15"},
       {"4444444444444444444444444444444x",
        "Keine vollständige Zahl, gelesen als 44444444444444444444… (31 Ziffern)"},
+      // Sign, leading zeros and exponent are not among the digits.
+      {"-7 ", "Keine vollständige Zahl, gelesen als 7"},
+      {"007x", "Keine vollständige Zahl, gelesen als 7"},
+      {"0.0x", "Keine vollständige Zahl, gelesen als 0"},
+      {"1.5e3 ", "Keine vollständige Zahl, gelesen als 15"},
+      // Twenty digits are shown whole, leading zeros not counted; the 21st is cut.
+      {"12345678901234567890x", "Keine vollständige Zahl, gelesen als 12345678901234567890"},
+      {"00012345678901234567890x", "Keine vollständige Zahl, gelesen als 12345678901234567890"},
+      {"123456789012345678901x",
+       "Keine vollständige Zahl, gelesen als 12345678901234567890… (21 Ziffern)"},
   };
   for (const auto& c : cases) {
     const FieldReading reading = ReadingOf(c.text);
@@ -80,5 +118,12 @@
   }
 }
 
+// The other side of the note: each of these texts is a number as a whole, so no note is due.
+TEST(ReadingNote, NotDueForATextThatIsANumber) {
+  for (const char* text : {"", " 7", "-7", "5.", ".5", ".", "-.", "e5", "1.5e3", "1E-3"}) {
+    EXPECT_TRUE(ReadingOf(text).number) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelvamor
